The `.empty` and `.reverse` dot-operators each spell out for themselves how a list's text is read. The ";" separator and the choice to drop empty items are repeated in several places, and `.reverse` reaches the same character reversal through two separate branches. Anyone who adjusts how lists are read has to find every copy and keep them in step. Please state the list-reading rules once and make both operators easier to follow. Results must stay exactly as they are for strings, sets, lists, values without a kind and all other kinds.

Both operators decide by the operand's `ResultKind` whether its text is a run of characters or a list of items, and both then need the list form. `AAEmpty::Value` builds `ArgList(..., ';', false)` inline, and `ReversedList` builds the same thing again. The separator also appears as `";"` in the `ToString` call and as `';'` in the `find` call of `AAReverse::Value`. That makes four literals for one convention, and nothing ties them together.

The branches repeat themselves too. `AAEmpty::Value` has one return for strings and one for lists, and each evaluates the operand and maps a bool to `kTrue` or `kFalse`. `AAReverse::Value` calls `TextCut::Reversed(text)` once for `kString` and once for `kNone` without a separator. The real question there is whether the text is read as characters, and a reader has to put that answer together from two conditions.

I give the separator one name, `kItemSeparator`, and put the parsing in a small helper, `ItemsOf`, which fixes the `false` for empty items. The rule for characters becomes a predicate, `ReadsAsCharacters`, which takes the kind and the text. The comment about "ab;c" moves to that predicate, because that is where the rule now lives. `AAReverse::Value` then ends in a single conditional between `TextCut::Reversed` and `ReversedList`.

It is tempting to use the same predicate in `AAEmpty::Value`, but that would change results. An operand of kind `kNone` currently falls through to `kFalse` there, whatever its text, while `ReadsAsCharacters` would accept it whenever it holds no separator. The predicate also needs the text, and `.empty` must not evaluate the operand for kinds that cannot be empty, as the comment above `kind` says. So `.empty` keeps its own test on the kind: it returns `kFalse` first for anything that is neither a string nor a list kind, and evaluates the operand once after that.

`ReversedList` can also be simpler. Today it copies the whole item vector, reverses the copy with `std::reverse`, and pushes each item into a second `ArgList`, so every item is copied twice. Walking the parsed items with `rbegin` and `rend` pushes the same items in the same order, without the intermediate copy. The parsed `ArgList` has to be a named local, since `GetList` returns a reference into it and the loop would otherwise read a destroyed temporary. I keep the second `ArgList` and its `ToString`, so the joining rules are still those of `ArgList`. With `std::reverse` gone, I expect no remaining use of `<algorithm>` in this source, so the include goes as well.

Take the text "ab;c" with kind `kNone`. Today the first condition fails, the second fails because `find` locates the ";", and `ReversedList` gives "c;ab". In the new form `ReadsAsCharacters` returns false for the same reason, and the result is again "c;ab". With kind `kString`, both forms reverse the characters and give "c;ba". For `.empty` on a list whose text is ";;", both forms parse with empty items dropped, find no item and return `kTrue`.

Some less obvious kinds need to hold as well. A number such as "12" under `.reverse` is neither `kString` nor `kNone`, so it still goes through `ReversedList` and comes back as the single item "12". The order of calls also stays: `ResultType` is asked before `Value`, and `Value` is called at most once per evaluation, which matters because evaluation can append match groups to `groups`. The existing expectations that `AAEmpty` and `AAReverse` give the empty text for a null operand are unaffected, because I leave the null checks alone.

A test should pin down the places where the two operators differ. For `.reverse`, that means "ab;c" as a string, as a list and without a kind, plus "abc" without a kind, which gives "cba". For `.empty`, it means an empty string, a list of separators alone, and an empty text without a kind, which must still give `kFalse`. An operand that counts its evaluations would also show that `.empty` never evaluates a number.

@@ -6,24 +6,38 @@
  */
 #include "language/operators/AAUnaryDot.h"
 
-#include <algorithm>
-
 #include "foundation/text/ArgList.h"
 #include "language/operators/OperatorPriority.h"
 #include "language/parser/ResultKind.h"
 #include "language/functions/TextCut.h"
 
 namespace {
+// Stands between the items of a list in its text form.
+constexpr char kItemSeparator = ';';
+
 bool IsListKind(int kind) {
   return kind == ResultKind::kSet || kind == ResultKind::kList;
 }
 
+// Empty items are dropped, so a text of separators alone has no item.
+ArgList ItemsOf(const std::string& text) {
+  return ArgList(text, kItemSeparator, false);
+}
+
+// Whether a reversal reads the value as characters rather than as items. A value without a kind
+// is taken as a list as soon as it holds a separator: "ab;c" gives "c;ab", where a string would
+// give "c;ba".
+bool ReadsAsCharacters(int kind, const std::string& text) {
+  if (kind == ResultKind::kNone) return text.find(kItemSeparator) == std::string::npos;
+  return kind == ResultKind::kString;
+}
+
 std::string ReversedList(const std::string& text) {
-  ArgList::Items items = ArgList(text, ';', false).GetList();
-  std::reverse(items.begin(), items.end());
+  const ArgList list = ItemsOf(text);
+  const ArgList::Items& items = list.GetList();
   ArgList reversed;
-  for (const std::string& item : items) reversed.push_back(item);
-  return reversed.ToString(";");
+  for (auto item = items.rbegin(); item != items.rend(); ++item) reversed.push_back(*item);
+  return reversed.ToString(std::string(1, kItemSeparator));
 }
 }  // namespace
 
@@ -56,11 +70,11 @@
   // The kind decides what empty means, and the value is evaluated only for kinds that can be
   // empty.
   const int kind = operand->ResultType(note);
-  if (kind == ResultKind::kString) return operand->Value(note, groups).empty() ? kTrue : kFalse;
-  if (IsListKind(kind)) {
-    return ArgList(operand->Value(note, groups), ';', false).empty() ? kTrue : kFalse;
-  }
-  return kFalse;
+  const bool isString = kind == ResultKind::kString;
+  if (!isString && !IsListKind(kind)) return kFalse;
+  const std::string text = operand->Value(note, groups);
+  const bool empty = isString ? text.empty() : ItemsOf(text).empty();
+  return empty ? kTrue : kFalse;
 }
 
 int AAEmpty::ResultType(Node* note) {
@@ -75,13 +89,7 @@
   if (operand == nullptr) return {};
   const int kind = operand->ResultType(note);
   const std::string text = operand->Value(note, groups);
-  if (kind == ResultKind::kString) return TextCut::Reversed(text);
-  // A value without a kind is taken as a list as soon as it holds a separator: "ab;c" gives
-  // "c;ab", where a string would give "c;ba".
-  if (kind == ResultKind::kNone && text.find(';') == std::string::npos) {
-    return TextCut::Reversed(text);
-  }
-  return ReversedList(text);
+  return ReadsAsCharacters(kind, text) ? TextCut::Reversed(text) : ReversedList(text);
 }
 
 // The kind is list even when the characters of a string were reversed.
